The draw toolbar test confirms a new choice by looking at the Circle label and at swatches 4 and 0. A toolbar that keeps the previous shape highlighted as well, or that ties another label or swatch to the wrong value, would still pass. We want the tests to cover each of the four shapes and six colours, and to confirm that the picked one alone is shown as chosen.

After the clicks, the present test reads the next frame and makes three checks: Circle's `enabled` flag is true, swatch 4 equals `swatch(4, 4)`, and swatch 0 equals `swatch(0, 4)`. These checks show that the new choice is marked. For shapes, though, they do not show that the old mark is gone, because no other label is read after the click. For colours, swatches 1, 2, 3 and 5 are not compared in that frame either.

Two examples show the gap. Suppose the toolbar highlights both Arrow and Circle after a click on Circle. The present line `EXPECT_TRUE(bars.find("Circle")->enabled)` passes, whereas comparing the whole set of selected labels gives Arrow and Circle against the expected Circle alone, and fails. Suppose instead that swatch 1 keeps the wide ring while colour 4 is current. The present lines pass because they read only swatches 4 and 0, but comparing swatch 1 with `swatch(1, 4)` fails.

For the shapes I want one question answered in one place: which selectables does the last frame show as selected? The script Ui records a selectable's selected state in `enabled`, so a small fixture helper, `selected_shapes()`, can collect the texts of those entries. Comparing its result with a one-element list catches both a missing mark and an extra one. The alternative is a separate `find` for each of the four labels, which is longer and would have to be repeated for every choice. The existing Circle check can use the helper too. It becomes stricter and still demands that Circle is selected.

Two table-like tests then cover the rest. One clicks Pen, Arrow, Circle and Box in turn and expects `draw_shape()` to hold the matching `MarkShape`. The other clicks swatches 0 to 5, expects `draw_color()` to hold the same index, and compares all six swatches with `app::draw_bar::swatch(i, k)`. The labels and enum values are written out as pairs, so that a swapped pair in the toolbar cannot be hidden by a name table that the toolbar probably shares. Each test also confirms at its end that the other setting has not moved, since a shape click must not change the colour, nor a colour click the shape.

Timing and the starting state need care. The value can be read right after the frame that takes the click, but the look has to come from the following frame, so each round needs two calls to `step()`. The colour test sets `draw_color()` to 5 before its loop. Otherwise, if the starting colour were 0, the first click would prove nothing. The swatch count is asserted before indexing, so a toolbar with too few swatches fails cleanly instead of reading past the vector. The toolbar itself needs no change, because these cases only pin down what it should already do.

@@ -55,6 +55,14 @@
     // Null once the card is gone, which the Clear tests rely on. Look the card up again after each
     // step, since removing cards can move the others.
     const board::Item* item(std::uint64_t id) const { return board::find_item(board().items, id); }
+    // The shapes the last frame showed as selected, in order. The whole list is compared, so a
+    // second label left highlighted fails as surely as a missing one.
+    std::vector<std::string> selected_shapes() const {
+        std::vector<std::string> out;
+        for (const auto& s : bars.shown)
+            if (s.kind == "selectable" && s.enabled) out.push_back(s.text);
+        return out;
+    }
     // Builds a fresh input with no keys or buttons, so the cursor depends on the position and the
     // panel flag alone.
     app::Effects pointer_at(board::Vec2 p, bool over_panel = false) {
@@ -84,9 +92,42 @@
     // The frame that took the clicks was drawn with the old choice in part, so the new look is
     // read from the next one.
     step();
-    EXPECT_TRUE(bars.find("Circle")->enabled);
+    EXPECT_EQ(selected_shapes(), std::vector<std::string>{"Circle"});
     EXPECT_EQ(bars.swatches[4], app::draw_bar::swatch(4, 4));
     EXPECT_EQ(bars.swatches[0], app::draw_bar::swatch(0, 4));
+}
+
+TEST_F(DrawToolbarTest, EachShapeCanBeChosenAndAloneShowsAsSelected) {
+    open_with({});
+    const auto color = draw_color();
+    const std::pair<const char*, board::MarkShape> choices[] = {{"Pen", board::MarkShape::Pen},
+                                                                {"Arrow", board::MarkShape::Arrow},
+                                                                {"Circle", board::MarkShape::Circle},
+                                                                {"Box", board::MarkShape::Box}};
+    for (const auto& [name, shape] : choices) {
+        bars.clicks.insert(name);
+        step();
+        EXPECT_EQ(draw_shape(), shape) << name;
+        step();
+        EXPECT_EQ(selected_shapes(), std::vector<std::string>{name});
+    }
+    EXPECT_EQ(draw_color(), color);
+}
+
+TEST_F(DrawToolbarTest, EachSwatchSetsItsColourAndAloneShowsAsCurrent) {
+    open_with({});
+    const auto shape = draw_shape();
+    draw_color() = 5;  // so that the first click, on colour 0, is a change too
+    for (std::uint8_t k = 0; k < 6; ++k) {
+        bars.swatch_click = k;
+        step();
+        EXPECT_EQ(draw_color(), k) << int(k);
+        step();
+        ASSERT_EQ(bars.swatches.size(), 6u);
+        for (std::uint8_t i = 0; i < 6; ++i)
+            EXPECT_EQ(bars.swatches[i], app::draw_bar::swatch(i, k)) << int(i) << " " << int(k);
+    }
+    EXPECT_EQ(draw_shape(), shape);
 }
 
 TEST_F(DrawToolbarTest, ButtonsCarryTheirHoverTexts) {
